The adapter always starts its back end without command-line arguments, so an engine that needs some, such as the path of a weights file, can only be used through a wrapper script. Please let users give the arguments in the environment variable RAVELIN_ENGINE_BACKEND_ARGUMENTS. An argument must be able to contain blanks. If the text is malformed, the adapter should tell the program why and exit with code 1 instead of starting the back end. When arguments are in use, the errors for a back end that cannot start or has ended should show them. Without the variable, nothing changes.

RunAdapter starts the back end with StartPosix(settings.backendPath, {}, "", reason). The second parameter is the argument list, and it is always the empty braces. The launcher can therefore already pass arguments to a child, but a user of the adapter has no means of supplying them.

RAVELIN_ENGINE_BACKEND does not help either. FindBackend returns its value unchanged as soon as it is non-empty, and that value is used as the program's path. If a user sets it to "/opt/engine --threads=2", the whole text, blank included, becomes the path, and there is probably no file of that name. The only way out is a wrapper script that adds the arguments, which is a lot to ask for one option.

I could split RAVELIN_ENGINE_BACKEND itself into a path and arguments, but that would change the meaning of values that work today. A path with a blank in it is legal, and it would suddenly be cut in two. FindBackend also returns a single string, and I know that the round-trip benchmark passes that string straight to StartPosix as the program. A separate variable leaves the path alone, so I choose RAVELIN_ENGINE_BACKEND_ARGUMENTS and state in the comment above FindBackend that the path is never split.

Another candidate is a new field in AdapterSettings, filled by the main program. That struct is declared in the session's header, and the session has no use for the arguments: only the start of the child needs them. Reading the variable in RunAdapter keeps the feature where the process is launched. It also means that the main program, which fills backendPath from FindBackend and then calls RunAdapter, gets the feature without any change.

The text has to be split into words, and splitting at blanks alone is not enough, because file paths may contain blanks. I use a small subset of shell quoting. Blanks separate arguments, single and double quotes keep blanks, and a backslash takes the next character literally except inside single quotes. Handing the text to a real shell would bring variable expansion and globbing, and it would put an extra process between the adapter and the engine. The adapter ends its child directly, so that extra process would be a nuisance.

SplitArguments goes through the text once with three pieces of state: the current word, the open quote if there is one, and a flag started. The flag is needed because an empty word can be intended. The text '' should give one empty argument, while a run of blanks should give none. Checking whether current is empty cannot tell these two cases apart, so started is set by an opening quote as well as by an ordinary or escaped character.

Take the value --weights="/data/my nets/a.pb" --threads=2. Under the present code it has no effect, and the child receives an empty argument list. With the new code the list has two entries, --weights=/data/my nets/a.pb and --threads=2. The quotes open in the middle of the first word, so they do not begin a new argument; they only protect the blank and then disappear.

Malformed text needs a clear outcome. For --weights="/data/nets the double quote is never closed. I could accept the rest of the text as the argument, but the engine would then start with something that the user probably did not mean. Instead SplitArguments returns false with the reason: the quote " is not closed. RunAdapter then sends "Error (cannot read RAVELIN_ENGINE_BACKEND_ARGUMENTS): " followed by that reason, and returns 1. A backslash as the very last character is refused in the same way, since there is no character left for it to protect.

This check belongs before StartPosix, so that no child exists when the text is refused and nothing has to be cleaned up. The toProgram sink must already exist, because it carries the message to the program. The shape of the message and the return value of 1 follow the neighbouring report for a back end that cannot be started, so the program sees the same kind of failure.

Arguments also bring a new way to fail. An engine that does not know an option is likely to exit shortly after its start, and today that case is reported only as "Error (the back end has ended)". The user would have no hint that the variable is involved, especially if it was set long ago in a profile. I therefore append the arguments to this message and to the one for a failed start, in the form " [arguments: --threads=2]". The suffix is an empty string when there are no arguments, so both texts stay exactly as they are for everybody who does not use the variable.

These messages are single lines in a line-based dialog, and a quoted argument may contain a line feed. Printing it raw would split the error into two lines, and the program could take the second one for something else. ShownArguments therefore replaces control characters below the space with a question mark, and puts double quotes around an argument that is empty or contains a blank. The result is meant for reading and not for parsing again: an argument that itself contains a quote is shown without an escape. The child still receives the real characters.

An unset variable, an empty one and one with only blanks all give an empty list. ReadBackendArguments returns true for a null pointer without touching the list, and the splitter adds nothing for the other two. StartPosix then gets an empty vector, which equals the braces it receives today. The arguments apply to whichever back end backendPath names, including one found on PATH, because RunAdapter cannot tell where the path came from. The comment at the constant should say so.

The benchmark launches its back end itself with an empty list and does not go through RunAdapter, so the variable has no effect there. I leave FindBackend's result alone for that reason too. The comment at the top should mention the variable, since it describes how the child is started.

A test can set RAVELIN_ENGINE_BACKEND_ARGUMENTS, point backendPath at a small script that writes its arguments to a file, and compare them for plain words, a quoted blank, an escaped blank and ''. Another should use an unclosed quote and a final backslash, and expect the error line, a return value of 1 and no started script. A third should let the script exit at once and check the ended message with the variable set and unset, because the unset text must not change.

@@ -1,6 +1,7 @@
 /*
- * Drives the adapter process: it finds a back-end executable, starts it as a child, and passes
- * lines between the program's descriptors and the child through an AdapterSession. RunAdapter
+ * Drives the adapter process: it finds a back-end executable, starts it as a child with the
+ * arguments from RAVELIN_ENGINE_BACKEND_ARGUMENTS, if any, and passes lines between the
+ * program's descriptors and the child through an AdapterSession. RunAdapter
  * installs a SIGTERM handler that only sets a flag. It then polls the input descriptor and the
  * back end's output, splits each side's bytes into lines with its own LineAssembler, and hands
  * them to HandleBackendLine or HandleProgramLine. Lines to the program end in CR LF and lines to
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/line_assembler.h"
 #include "platform/headless/posix_child_process.h"
@@ -31,6 +35,15 @@
 
 void OnTerminate(int) {
     terminateRequested = 1;
+}
+
+// Holds the back end's command-line arguments, whichever way its path was found; see
+// SplitArguments for the quoting.
+constexpr const char* kArgumentsVariable = "RAVELIN_ENGINE_BACKEND_ARGUMENTS";
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Checks execute permission with access; an empty path is refused outright.
@@ -58,11 +71,80 @@
     return true;
 }
 
+// Cuts a text into arguments at blanks. Single and double quotes keep blanks and may open inside
+// a word; a backslash takes the next character literally, except inside single quotes. False with
+// a reason when a quote stays open or a backslash ends the text.
+bool SplitArguments(std::string_view text, std::vector<std::string>& arguments, std::string& reason) {
+    std::string current;
+    bool started = false;  // tells an empty argument ('') from no argument at all
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (at + 1 == text.size()) {
+                reason = "a backslash ends the text";
+                return false;
+            }
+            current += text[++at];
+            started = true;
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            started = true;
+        } else if (quote == '\0' && IsBlank(c)) {
+            if (started) {
+                arguments.push_back(current);
+                current.clear();
+                started = false;
+            }
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') {
+        reason = std::string("the quote ") + quote + " is not closed";
+        return false;
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    return true;
+}
+
+// The arguments from the environment; none when the variable is unset or blank.
+bool ReadBackendArguments(std::vector<std::string>& arguments, std::string& reason) {
+    const char* text = std::getenv(kArgumentsVariable);
+    return text == nullptr || SplitArguments(text, arguments, reason);
+}
+
+// The arguments as one line for a message: empty ones and those with blanks stand in double
+// quotes, and control characters become '?' so that the message stays a single line.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        std::string word;
+        bool quoted = argument.empty();
+        for (const char c : argument) {
+            quoted = quoted || IsBlank(c);
+            word += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += quoted ? "\"" + word + "\"" : word;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // The first executable found wins, in this order: the environment variable when non-empty, each
 // non-empty PATH folder in turn, then three fixed locations. When nothing is found, the first
 // fixed path is still returned, so the caller reports the failure when starting it.
+// The environment variable holds a path alone and is never split at blanks; RunAdapter reads the
+// arguments from kArgumentsVariable.
 std::string FindBackend() {
     if (const char* named = std::getenv("RAVELIN_ENGINE_BACKEND"); named != nullptr && named[0] != '\0') {
         return named;
@@ -101,10 +183,19 @@
         }
     };
     std::string reason;
+    // Malformed arguments are refused before there is a child to clean up.
+    std::vector<std::string> arguments;
+    if (!ReadBackendArguments(arguments, reason)) {
+        toProgram("Error (cannot read " + std::string(kArgumentsVariable) + "): " + reason);
+        return 1;
+    }
+    // Ends the messages about a failed back end; empty when it has no arguments.
+    const std::string argumentsNote =
+        arguments.empty() ? "" : " [arguments: " + ShownArguments(arguments) + "]";
     std::unique_ptr<platform::PosixChildProcess> backend =
-        platform::PosixProcessLauncher::StartPosix(settings.backendPath, {}, "", reason);
+        platform::PosixProcessLauncher::StartPosix(settings.backendPath, arguments, "", reason);
     if (!backend) {
-        toProgram("Error (cannot start the back end " + settings.backendPath + "): " + reason);
+        toProgram("Error (cannot start the back end " + settings.backendPath + "): " + reason + argumentsNote);
         return 1;
     }
     // A failed write to the back end is remembered here and reported on the next loop turn as the
@@ -127,7 +218,8 @@
             break;
         }
         if (!backendOpen || !backend->IsRunning()) {
-            toProgram("Error (the back end has ended)");
+            // A back end that refuses an argument tends to end at once, so the message names them.
+            toProgram("Error (the back end has ended)" + argumentsNote);
             code = 1;
             break;
         }
